The tests for GrupoPuntos and Cara3D do not pin down what their constructors promise for unusual arguments: a face given more than four or fewer than three corners, a face given a null array, and a group given no points or a count below 1. Please cover these cases, so that a later change cannot silently shift corners, lose the closing repeat or leave stray colours.

The comment at the head of the tests lists what they cover beyond the catalogue: the repeat corner, counts that lie, per-point colours, groups without colours, the empty group and the large group. The counts that lie are those read from a file. The list says nothing of the arguments given to the constructors, although both classes document rules for them. `Cara3D(int n, const Punto3<double>* esquinas)` makes a quadrilateral of the first four corners when `n` is 4 or more, and otherwise a triangle. Corners beyond `n`, or all of them for a null array, stay at the origin. `GrupoPuntos` gives an empty group for a null point array or a count below 1.

These rules deserve checks because a slip in them does not show at once. `vertices` has room for five points, so a face built from five corners must stop at four and use the last position for the repeat of the first. If the fifth corner landed there instead, the outline would close on the wrong point. In a group, colours copied without their points would be worse than useless. `nuevoPunto` appends to both vectors, so every point added later would be paired with a colour that belongs to another.

For the face I compare the whole stretch of `vertices`, repeat included, rather than single corners, so one expectation covers order, missing corners and the closing point. With `n` equal to 5 and corners starting at (1,2,3), `numeroVertices` must be 4 and the five positions must hold the first four corners and then (1,2,3) again. With `n` equal to 2, `numeroVertices` must be 3, and the positions hold the two given corners, the origin and the first corner again. A null array is tried with 3 and with 4, because the count must still choose the shape even though every position is the origin.

For the group, three constructions should be indistinguishable from an empty one: a null point array with two colours, a count of 0 and a count of -1. Each must have both vectors empty and write 36 bytes, which are the 32 of the common prefix and the 4 of the count. I then add one point with colour 7 and expect `colores` to hold that single 7, which states directly why stray colours matter. The loop takes each group by value, since the check modifies it.

I leave negative counts for the face out. The documented rule probably covers them in the same way as 0, but the short array already exercises the filling with the origin. Nothing in the classes has to change, because the expectations come from their documented behaviour. The opening comment should name the constructors too, so that its list stays complete. Whether the catalogue touches any of these arguments still has to be checked, but an overlap would do no harm.

@@ -1,6 +1,7 @@
 // GrupoPuntos and Cara3D, what the catalogue does not cover: the face's repeat corner, counts
 // that lie, the per-point colours in the DXF and on the display, groups without colours,
-// the empty group, and a group large enough to cross the bulk buffers.
+// the empty group, a group large enough to cross the bulk buffers, and what the constructors
+// make of null arrays and of counts outside the usual ones.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -87,6 +88,46 @@
     EXPECT_EQ(triangulo.vertices[3], triangulo.vertices[0]);
 }
 
+// A face built from more than four corners keeps the first four; from fewer than three it is
+// a triangle whose missing corners are the origin, as all are for a null array. The repeat
+// of corner 0 follows the last corner in each case.
+TEST(PuntosCarasConstruccion, CaraConCuentasYMatrizNula)
+{
+    const Puntos v = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    const Punto3<double> cero(0, 0, 0);
+    const cad::Cara3D larga(5, v.data());
+    EXPECT_EQ(larga.numeroVertices, 4);
+    EXPECT_EQ(Puntos(larga.vertices, larga.vertices + 5), (Puntos{v[0], v[1], v[2], v[3], v[0]}));
+    const cad::Cara3D corta(2, v.data());
+    EXPECT_EQ(corta.numeroVertices, 3);
+    EXPECT_EQ(Puntos(corta.vertices, corta.vertices + 4), (Puntos{v[0], v[1], cero, v[0]}));
+    for (const int n : {3, 4})
+    {
+        const cad::Cara3D nula(n, nullptr);
+        EXPECT_EQ(nula.numeroVertices, n);
+        EXPECT_EQ(Puntos(nula.vertices, nula.vertices + n + 1),
+                  Puntos(static_cast<size_t>(n) + 1, cero));
+    }
+}
+
+// Without points, or with a count below 1, a group is empty whatever colours came with it:
+// the first point added later has the first colour.
+TEST(PuntosCarasConstruccion, GrupoSinPuntosNoGuardaColores)
+{
+    const Puntos v = {{1, 2, 3}, {4, 5, 6}};
+    const uint32_t colores[2] = {1, 2};
+    for (cad::GrupoPuntos g :
+         {cad::GrupoPuntos(2, nullptr, colores), cad::GrupoPuntos(0, v.data(), colores),
+          cad::GrupoPuntos(-1, v.data(), colores)})
+    {
+        EXPECT_TRUE(g.puntos.empty());
+        EXPECT_TRUE(g.colores.empty());
+        EXPECT_EQ(bytesDe(g).size(), 32U + 4U);
+        g.nuevoPunto(v[1], 7);
+        EXPECT_EQ(g.colores, (std::vector<uint32_t>{7}));
+    }
+}
+
 // A face's count must be 3 or 4: any other, even with the corners' bytes present, reads
 // false and leaves the face as it was. A group's count the bytes left cannot hold reads
 // false, leaves the group empty and reserves nothing, as a count one point too large shows
